Awaiting a RoutineHandle does not follow the scheduler's own rules. When the awaited routine ends, its waiters are resumed at once, even if the pass is holding their owners, so a paused game routine runs on when a menu routine it waits for finishes. Waiters must respect the pause and their owner's lifetime like any other routine, and still go on in the same pass, in the same order, when allowed. Long chains of waiters should not nest calls. A routine that awaits itself, or closes a ring of waits, currently hangs silently; it should end with a logged error, letting its waiters go on.

The scheduler has two ways to resume a suspended routine, and they do not agree. ResumeReady walks states and, for each entry, checks the owner, then asks the runs predicate, then asks ready whether the wait is over. The second way is the loop at the end of finish, which goes through the waiters of the routine that has just ended and calls resume on each of them. That loop checks that the waiter is alive and still waits on this routine, and it checks nothing else.

The missing check matters most for runs. The predicate exists so that a pause can hold the game's routines, and the contract of ResumeReady says that a refused routine stays where it is, without its wait even being checked. A routine waiting on a RoutineHandle escapes this as soon as the routine it waits on belongs to an owner that the predicate accepts, because finish has no access to the predicate.

Take a game routine A that awaits the handle of a menu routine M, and a pass whose runs refuses A's owner and accepts M's. When ResumeReady reaches A itself, it skips A. When it reaches M and M ends, finish finds A in M's waiters, sees that A has WaitKind::Other with other equal to M, and calls resume on A. A therefore runs in the middle of the pause, whichever of the two comes first in states.

The owner check is skipped in the same way. ResumeReady finishes a routine whose owner was set and no longer resolves, but the loop in finish would resume such a waiter. Components have their routines stopped when they are destroyed, so this case is probably rare in practice. It is still the same hole, and one fix should close both.

I considered passing the predicate into finish, but its signature is declared in the header and finish is also called where no pass is involved. Storing the predicate in the scheduler would need a new member and would leave a reference that is valid only during a pass. The simpler answer is that finish resumes nobody. It leaves the waiters in the state when resumeWaiters is true and clears them when it is false, and ResumeReady, which already holds runs, takes them from there.

So ResumeReady gets a local stack named due. Each entry of states is pushed onto it, and an inner loop pops routines until the stack is empty. Every popped routine goes through the same steps: skip it if it has ended or is running, decide its turn from owner and predicate, check ready, then resume. If it has ended by then, its waiters are pushed. A waiter thus gets no special treatment, which is exactly what was wrong before.

Order has to stay as it is, since game code may depend on it. Today the waiters of an ended routine run before the next entry of states, in the order in which they registered, and the waiters of a waiter run before its next sibling. Pushing the waiters in reverse gives the same depth-first order: if B and C wait on A and D waits on B, the sequence remains A, B, D, C whenever B ends in that stretch.

The stack also removes the nesting. At present finish calls resume for a waiter, and resume presumably calls finish again when that waiter ends, so a chain of a thousand routines, each waiting on the one before, would put about a thousand such pairs on the call stack. With due, each routine is resumed from the inner loop and returns to it before the next one is popped, so the depth no longer grows with the length of the chain.

A held waiter must not be forgotten. PushWaiters empties the ended routine's list, and the pass then drops A because its turn is Held. A stays in states with its wait unchanged, and the Other case of ready returns true when the awaited state has ended or no longer exists. In the example, A is therefore skipped during the pause and goes on in the first later pass that accepts its owner. That branch of ready now carries more weight, so it deserves a comment saying so.

The other defect is a wait that can never end. If a routine awaits its own handle, the Other case finds a live state that has not ended, and it finds that again at every pass. The same happens when A waits on B and B then awaits A. Neither is resumed, IsRunning stays true for both, and nothing is logged. Only a Stop from outside, a StopAll or the loss of a member's owner can break the ring, and nobody would know that this is needed.

The place to catch this is RoutineHandle::await_suspend, because that is where each such wait begins. WaitsOn starts at the target and follows other as long as the state has not ended and its wait is Other. For the pair above, B awaits A: the walk starts at A, which is not B but waits on B, and the next step reaches B, so the wait is refused. For a self-wait the first comparison already matches. Since the wait that would close a ring is refused, the existing waits never contain one, and the walk always terminates.

For the refusal I prefer the mechanism that Stop already uses for a routine that stops itself. Setting stopRequested lets the routine suspend normally, and its frames are destroyed afterwards. Throwing from await_suspend would also be legal, but it would let a routine catch the error and carry on, and it relies on a less used corner of coroutine support. The refused routine logs an error that tells a self-wait from a ring, then ends, and its own waiters go on. In the pair, B ends and A continues right after it.

This does change one thing for callers: a ring that somebody meant to break later by stopping one member is now broken when it closes. I think that is acceptable, since a ring cannot resolve by itself and the message states the cause. Waits on a routine that is merely running or waiting for time are not affected, because the walk returns false at the first state whose wait is not Other.

Tests should pin down the pause case first: M ends under a predicate that refuses A's owner, A has not advanced, and it advances in the next pass without the predicate. A second test should check that an accepted waiter still goes on in the pass in which its target ends, with the A, B, D, C order. Then a long chain should complete in one pass. Finally, a self-wait and a two-member ring should each leave one error in a LogCapture, with the refused routine no longer running and the other one going on.

@@ -24,6 +24,43 @@
   root.wait = kind;
   root.suspendedFrame = root.scheduler->Frame();
 }
+
+// Whether `from` is `root`, or waits on it, directly or through other routines. The walk ends:
+// RoutineHandle::await_suspend refuses the wait that would close a ring, so there is none.
+bool WaitsOn(std::shared_ptr<detail::RoutineState> from, const detail::RoutineState& root) {
+  while (from && !from->ended) {
+    if (from.get() == &root) return true;
+    if (from->wait != detail::RoutineState::WaitKind::Other) return false;
+    from = from->other.lock();
+  }
+  return false;
+}
+
+// What a pass may do with a routine, before its wait is looked at.
+enum class Turn {
+  Go,         // resume it if its wait is over
+  Held,       // leave it where it is
+  OwnerGone,  // end it
+};
+
+Turn TurnOf(const detail::RoutineState& s, const std::function<bool(const Component&)>& runs) {
+  if (!s.owner.WasSet()) return Turn::Go;
+  const Component* owner = s.owner.Get();
+  if (!owner) return Turn::OwnerGone;
+  if (runs && !runs(*owner)) return Turn::Held;
+  return Turn::Go;
+}
+
+// Moves the routines that wait on an ended one onto the stack of those due. They are pushed in
+// reverse, so that the one that has waited longest is on top and goes first.
+void PushWaiters(detail::RoutineState& ended,
+                 std::vector<std::shared_ptr<detail::RoutineState>>& due) {
+  std::vector<std::weak_ptr<detail::RoutineState>> waiters;
+  waiters.swap(ended.waiters);
+  for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
+    if (auto waiter = it->lock()) due.push_back(std::move(waiter));
+  }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -64,11 +101,23 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) const {
+  detail::RoutineState& root = RootOf(waiter);
+  const std::shared_ptr<detail::RoutineState> target = state.lock();
+  if (WaitsOn(target, root)) {
+    // This wait could never end. The routine is ended instead, as if it had stopped itself;
+    // those that wait on it go on.
+    if (target.get() == &root)
+      Log::Error("routine failed: it waits on itself");
+    else
+      Log::Error("routine failed: it waits on a routine that waits on it");
+    Suspend(waiter, detail::RoutineState::WaitKind::Frame);
+    root.stopRequested = true;
+    return;
+  }
   Suspend(waiter, detail::RoutineState::WaitKind::Other);
-  detail::RoutineState& root = RootOf(waiter);
   root.other = state;
-  // The waiter is resumed as soon as the target ends.
-  if (auto target = state.lock()) target->waiters.push_back(root.self);
+  // The pass in which the target ends gives the waiter its turn right after it.
+  if (target) target->waiters.push_back(root.self);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -113,6 +162,7 @@
   if (!state || state->ended) return;
   if (state->running) {
     // Stopping a routine from inside itself: its frames are destroyed once it suspends.
+    // RoutineHandle::await_suspend ends a routine whose wait could never end the same way.
     state->stopRequested = true;
     return;
   }
@@ -132,6 +182,8 @@
     case K::Until:
       return frame() > s.suspendedFrame && s.until();
     case K::Other: {
+      // Also true long after the other one ended: a waiter that was held at that moment
+      // goes on from here once it is no longer held.
       auto other = s.other.lock();
       return !other || other->ended;
     }
@@ -171,37 +223,38 @@
   // Destroying the outermost frame destroys the nested routines it awaits.
   state->body = Routine();
   state->until = nullptr;
-  std::vector<std::weak_ptr<detail::RoutineState>> waiters;
-  waiters.swap(state->waiters);
-  if (!resumeWaiters) return;
-  for (auto& w : waiters) {
-    auto waiter = w.lock();
-    if (waiter && !waiter->ended && waiter->wait == detail::RoutineState::WaitKind::Other &&
-        waiter->other.lock() == state) {
-      resume(waiter);
-    }
-  }
+  // Waiters are not resumed from here: only the pass knows whether they are held. They stay in
+  // the state for ResumeReady to take; when cleared, they go on once ready() finds this ended.
+  if (!resumeWaiters) state->waiters.clear();
 }
 
 void Scheduler::ResumeReady(const std::function<bool(const Component&)>& runs) {
+  // A stack of the routines whose turn it is. One that ends puts its waiters here, so they go
+  // on right after it, under the same checks as every other routine and without nested calls.
+  std::vector<std::shared_ptr<detail::RoutineState>> due;
   // Index loop: routines started during the pass are appended and not resumed before their
   // next frame (their waits say so).
   for (size_t i = 0; i < states.size(); ++i) {
-    std::shared_ptr<detail::RoutineState> s = states[i];
-    if (s->ended || s->running) continue;
-    if (!s->owner.WasSet() || s->owner.Get()) {
-      if (runs && s->owner.Get() && !runs(*s->owner.Get())) continue;
-      bool go = false;
-      try {
-        go = ready(*s);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine wait condition failed: ") + e.what());
+    due.push_back(states[i]);
+    while (!due.empty()) {
+      const std::shared_ptr<detail::RoutineState> s = std::move(due.back());
+      due.pop_back();
+      if (s->ended || s->running) continue;
+      const Turn turn = TurnOf(*s, runs);
+      if (turn == Turn::Held) continue;
+      if (turn == Turn::OwnerGone) {
         finish(s, true);
-        continue;
+      } else {
+        bool go = false;
+        try {
+          go = ready(*s);
+        } catch (const std::exception& e) {
+          Log::Error(std::string("routine wait condition failed: ") + e.what());
+          finish(s, true);
+        }
+        if (go) resume(s);
       }
-      if (go) resume(s);
-    } else {
-      finish(s, true);  // its owner is gone
+      if (s->ended) PushWaiters(*s, due);
     }
   }
   std::erase_if(states, [](const auto& s) { return s->ended; });
